The analyzer window tests only cover a rescan of a single movie that runs to its end. With one listed movie, nothing shows that several analyses started by one click file each verdict under the right movie. Nothing covers a rescan that is stopped midway either. The override test never toggles the field order back, and it does not look at the other movie's grid cell. Please cover a rescan of two movies listed out of slot order, a stopped rescan, and these two override checks. Keep the existing checks as strict as they are.

The rescan test clicks btnRescan, expects RunningAnalyzers to be 1, and then lets the event loop run until the count is back at 0. After that it expects "NIT" in the grid cell and the interlaced flag in slot 1. This proves that a verdict arrives, but not that it arrives at the right place when there is a choice. With a single analysis, a handler that files every result under the wrong movie of a longer list still passes.

The movie list makes such a mix-up plausible. A movie has a storage slot and a separate list position, and the grid row follows the position. I therefore list the interlaced clip first in slot 2 and the progressive clip second in slot 1. The interlaced movie then has row 1 and slot 2, while the progressive one has row 2 and slot 1. Code that takes one number for the other swaps the two verdicts, and both the flag checks and the cell checks notice it.

The progressive movie needs extra care, because ListMovie resets the record and interlaced starts out false. Expecting false afterwards would also hold if no verdict were ever written. I set the flag to true before the click, so the expectation only holds once the analysis has replaced it. In the present single-movie test, slot 1 goes from false to true. In the new test, slot 1 goes from true to false, while slot 2 goes from false to true.

For the cells, I expect "NIT" for the interlaced movie, the text that the present test already expects for its interlaced verdict. For the progressive one I compare the cell with FieldStatusText(1) rather than spelling out the text, because the point here is that row 2 shows the state of slot 1. The cell starts as "---", which is not a status text that FieldStatusText composes from the flags, so a row that never gets updated fails. The count right after the click should be 2. That relies on Rescan covering the whole list, which is probably so, since its core handler takes no row while the override handlers do.

The stopped rescan is the other gap. FinishAnalyzers is documented to tell the running analyses to stop and to handle each end without a verdict, and it returns true when none is left running. The new test clicks Rescan, checks that FindAnalyzerSlot(1) is not 0, and calls FinishAnalyzers with 20000 ms. It then expects a count of 0, no analyzer slot for the movie, an interlaced flag that is still false although the clip is interlaced, and enabled buttons. I leave the grid cell alone in this test, because what a stopped analysis leaves there is not something I can state with certainty.

Both rescan tests that run to the end need the same wait, so I move the deadline loop into the fixture as WaitForAnalyses. The limit of 60 seconds and the 5 ms steps stay the same. I considered letting the helper assert that the count is 0, but a fatal assertion inside a helper only returns from the helper. The ASSERT_EQ therefore stays in each test body, where it really ends the test before the verdict checks.

The loop over the five button names stands twice in the rescan test, and the stopped rescan would make it three. ExpectFieldButtons takes the expected state and keeps the button name in the failure message. The price is that a failure reports the helper's line, but the name and the expected value still tell the two states apart. I do not pin that the buttons stay disabled between the first and the second end, because both messages may be handled within a single wait step, and such a check would depend on timing.

The override test ends at "TIT", after one click on the order button has turned topFieldFirst from false to true. A button that merely sets the flag passes that check as well. A second click should give "TIB", which tells a toggle from a set. The test also checks only the telecined flag of slot 3, so I keep the row of the first movie and expect its cell to remain "---". That catches an override that writes its text into the wrong row even though it changes the right record.

Everything here uses clips and functions that the test support and the analyzer header already declare, so no new include is needed. The main cost is running time, since the new tests start real analyses, two of them side by side. The clips are cached per build tree, so making them is paid for only once.

@@ -33,6 +33,17 @@
         return test::ListMovie(slot, path, frames, frameTimeUs);
     }
     QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
+    // The five field-status buttons, off while analyses run.
+    void ExpectFieldButtons(bool enabled) {
+        for (const char* name : {"btnReload", "btnRescan", "btnChgIVTC", "btnChgInterlaced", "btnChgOrder"})
+            EXPECT_EQ(Button(name)->isEnabled(), enabled) << name;
+    }
+    // Runs the event loop until no analysis is left or a minute has passed; the caller checks which.
+    void WaitForAnalyses() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (RunningAnalyzers > 0 && std::chrono::steady_clock::now() < deadline)
+            QTest::qWait(5);
+    }
 };
 
 TEST_F(AnalyzerWindow, RescanDeliversTheVerdictThroughTheEventLoop) {
@@ -41,24 +52,20 @@
     ASSERT_NE(rescan, nullptr);
     rescan->click();
     EXPECT_EQ(RunningAnalyzers, 1);
-    for (const char* name : {"btnReload", "btnRescan", "btnChgIVTC", "btnChgInterlaced", "btnChgOrder"})
-        EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    ExpectFieldButtons(false);
 
     // Only the window's event loop handles the messages.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (RunningAnalyzers > 0 && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(5);
+    WaitForAnalyses();
     // An analysis still running at the deadline ends the test here, since the grid and slot would
     // not yet hold its verdict.
     ASSERT_EQ(RunningAnalyzers, 0);
     EXPECT_EQ(Movies().grid[row][gcFields], "NIT");
     EXPECT_TRUE(Movies().slots[1].info.interlaced);
-    for (const char* name : {"btnReload", "btnRescan", "btnChgIVTC", "btnChgInterlaced", "btnChgOrder"})
-        EXPECT_TRUE(Button(name)->isEnabled()) << name;
+    ExpectFieldButtons(true);
 }
 
 TEST_F(AnalyzerWindow, OverridesActOnTheSelectedRow) {
-    AddMovie(3, "/m/first.avi", 100, NtscFrameTime);
+    const int first = AddMovie(3, "/m/first.avi", 100, NtscFrameTime);
     const int second = AddMovie(5, "/m/second.avi", 100, NtscFrameTime);
     // The later row is selected, so an override applied to the first listed movie would show up in
     // slot 3.
@@ -69,6 +76,35 @@
     Button("btnChgInterlaced")->click();
     Button("btnChgOrder")->click();
     EXPECT_EQ(Movies().grid[second][gcFields], "TIT");  // topFieldFirst was False: toggled to True
+    Button("btnChgOrder")->click();
+    EXPECT_EQ(Movies().grid[second][gcFields], "TIB");  // and back to False
+    EXPECT_EQ(Movies().grid[first][gcFields], "---");
+}
+
+TEST_F(AnalyzerWindow, RescanGivesEachMovieItsOwnVerdict) {
+    // Listed against the slot order: a mix-up of slot and list position would swap the verdicts.
+    const int interlaced = AddMovie(2, test::InterlacedClip(true), 150, PalFrameTime);
+    const int progressive = AddMovie(1, test::Progressive25Clip(), 150, PalFrameTime);
+    Movies().slots[1].info.interlaced = true;  // wrong, for the rescan to replace
+    Button("btnRescan")->click();
+    EXPECT_EQ(RunningAnalyzers, 2);
+    WaitForAnalyses();
+    ASSERT_EQ(RunningAnalyzers, 0);
+    EXPECT_TRUE(Movies().slots[2].info.interlaced);
+    EXPECT_FALSE(Movies().slots[1].info.interlaced);
+    EXPECT_EQ(Movies().grid[interlaced][gcFields], "NIT");
+    EXPECT_EQ(Movies().grid[progressive][gcFields], FieldStatusText(1));
+}
+
+TEST_F(AnalyzerWindow, AStoppedRescanLeavesNoVerdict) {
+    AddMovie(1, test::InterlacedClip(true), 150, PalFrameTime);
+    Button("btnRescan")->click();
+    EXPECT_NE(FindAnalyzerSlot(1), 0);
+    ASSERT_TRUE(FinishAnalyzers(20000));
+    EXPECT_EQ(RunningAnalyzers, 0);
+    EXPECT_EQ(FindAnalyzerSlot(1), 0);
+    EXPECT_FALSE(Movies().slots[1].info.interlaced);  // the clip is interlaced, but was not judged
+    ExpectFieldButtons(true);
 }
 
 }  // namespace
